Reference files that state each colour as L*, C* and h, with no a* and b* columns, are refused today as missing "a*", although they define the colours fully. Accept CSV and CGATS files with an L column plus chroma and hue columns (C and h, or LAB_C and LAB_H), hue in degrees, and deliver the usual a* and b* values. Files that have a* and b* columns must read exactly as before, even with chroma and hue alongside. A neutral sample with zero chroma may leave its hue blank. Negative chroma, or a hue beyond ±360, should be reported as unexpected.

The reader knows a colour in one form only. `MapColumns` requires a column for each of `L`, `A` and `B`, and the `Column` enum has no place for chroma or hue. A header of `name;L;C;h` therefore maps the name and L, ignores the other two headers, and fails with `Missing` and the argument "a*". The file does define its colours, because a* and b* follow directly from chroma and hue, so this refusal comes from the reader and not from a fault in the data.

Everything after reading works with `L`, `a` and `b`: `Add` fills `e.L`, `e.a` and `e.b`, and `ReferenceFileEntry` offers no field for another form. The conversion therefore belongs here, while the row is being read. The program's caller in `CgatsExport.cpp` passes the raw bytes to `ReadReferenceFile` and takes the result, so it benefits without any change on its side.

The natural extension is two more members of `Column`, `Chroma` and `Hue`, with their own rows in `kAliases`. The names are matched after normalisation, so `C*` arrives as "c" and `LAB_H` as "labh". I also take "chroma", "cab", "hue" and "hab", which are the obvious spellings. The new enumerators go right after `B`, and the alias rows must go in the same position, because the enum indexes that array.

The main risk is with files that read correctly today. Measurement exports often carry LAB_C and LAB_H next to LAB_A and LAB_B, and at present those extra columns are simply ignored. If both forms were read, I would need a rule for when they disagree through rounding, and a file with a stray text in its hue column would suddenly fail. So a* and b* win by header: a new `polar` flag in `Layout` is set only when both `A` and `B` are absent and both `Chroma` and `Hue` are present. Otherwise the chroma and hue cells are never looked at.

The flag demands both new columns on purpose. A header with L and C but no h still fails with "a*" as the missing column, and one with L, a, C and h still fails with "b*". Deriving b* from a* and hue would be possible in many rows but not in all of them, and a half-given pair looks more like a mistake in the header than a form worth supporting. Keeping these errors as they are also means that the new path is entered only for headers that are refused now.

Repeated headers need the same care. The mapping loop returns `Unexpected` as soon as a second header matches a column that already has a place. If chroma and hue simply joined that rule, a file with a*, b*, `C` and `LAB_C` would start to fail, although it reads today. I therefore only note the first repeated chroma or hue header in `repeatedPolar` and report it after the loop, when `polar` is set. In that case the repetition really is ambiguous, because the reader would have to choose between two columns.

The check for required columns keeps its order, so a missing L is still reported first as "L*". In the polar case the absence of `A` and `B` is accepted and nothing else is relaxed. The comment there currently says that only L, a and b must be present, and the one in `Required` says that it is called for those three, so both have to describe the two forms. `Required` itself needs no new logic: the polar flag guarantees a valid place for `Chroma` and `Hue`, which is exactly what its header lookup relies on.

Reading the colour moves from the loop in `Add` into a member function `Colour`. For rectangular files it calls `Required` for `L`, `A` and `B` in the same order as the loop, so a row with several faults still reports the same one first. For polar files it reads L, then chroma, then hue. Both new values go through `Required` and thus through `Number`, so blank and unreadable cells are reported in the same way as for a* and b*.

Neutral colours are a real edge case. At chroma 0 the hue is undefined, and an exporter may well leave the cell empty. Refusing such a row would be pedantic, since a* and b* are both 0 whatever the hue is. So a blank hue is accepted when chroma is 0, and it is `Missing` when chroma is above 0. A hue cell that does hold something is still parsed at chroma 0, so a text such as "abc" is not silently swallowed.

Negative chroma has no meaning as a distance from the neutral axis, and it would quietly turn the colour to the opposite hue, so it is `Unexpected` with the cell's text. For hue I accept -360 to 360 inclusive, because some programs write 0 to 360 and others write -180 to 180. A value outside that range is more likely to be a shifted column or another unit than an angle in degrees, and an error on the row's line is more useful than folding it to something plausible.

The conversion is chroma times the cosine and sine of the hue, but computed directly it leaves rounding residue on the axes. With chroma 50 and hue 270, `std::cos` gives about -9e-15 for a* instead of 0, and such a value may later be printed as a negative zero. `FromPolar` therefore splits the angle into whole quarter turns and a rest below 90 degrees, applies the functions to the rest only, and swaps the two components according to the quarter. It writes `0 - y` instead of `-y`, because negating 0 gives -0 while the subtraction gives plain 0.

A negative hue first has 360 added, so the quarter is between 0 and 4. Quarter 4 occurs at 360 itself, or when a tiny negative angle rounds up to 360. There the rest is 0 and the default branch treats it like the first quarter, which is correct.

Take the text `name;L;C;h` followed by the row `Blue;40;50;270`. Under the present lines it ends with `Missing` and "a*" on line 1, with no entries. Under the new ones it gives one entry with L 40, a* 0 and b* -50. A row `Grey;60;0;` under the same header gives a* 0 and b* 0, whereas `Grey;60;5;` fails with `Missing` and "h", the header's own spelling. With the header `name;L;a;b;C;h`, the last two columns have no influence before or after.

A test should pin down the four axis hues 0, 90, 180 and 270 with exact values, plus one oblique angle with a tolerance, for instance chroma 40 at 30 degrees, which gives about 34.64 and 20. It should also cover -90 giving the same result as 270, the blank hue at chroma 0 and above it, negative chroma, and a hue of 361. The compatibility cases matter just as much: a* and b* next to unreadable chroma and hue cells, a repeated chroma header with and without a* and b*, and a header with only one of the two new columns. One CGATS text with LAB_L, LAB_C and LAB_H is worth adding, since that format probably reaches the same mapping through its field names.

@@ -6,18 +6,24 @@
  * then call Add for each data row, which checks the row and appends a ReferenceFileEntry. The
  * first error ends reading and returns a failed result with no entries, and a read that yields no
  * entries fails with NoData.
+ *
+ * A header gives its colours either as L, a, b or as L, chroma and hue. Entries always hold L, a
+ * and b: chroma and hue are converted while a row is read, and they are ignored when the header
+ * has a or b columns.
  */
 #include "cgats/ReferenceFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 namespace ombra::cgats {
 namespace {
 
 // Indexes both Layout::column and kAliases; ColumnCount sizes the two arrays.
-enum Column { Name, L, A, B, Illuminant, Observer, Formula, Limit, Warning, DL, DA, DB, ColumnCount };
+enum Column { Name, L, A, B, Chroma, Hue, Illuminant, Observer, Formula, Limit, Warning, DL, DA, DB, ColumnCount };
 
 // Normalised column names (lower case, without spaces, "_", "-" and "*") of each column.
 constexpr std::array<std::array<const char *, 4>, ColumnCount> kAliases = {{
@@ -25,6 +31,8 @@
     {"l", "labl", nullptr, nullptr},
     {"a", "laba", nullptr, nullptr},
     {"b", "labb", nullptr, nullptr},
+    {"c", "labc", "chroma", "cab"},
+    {"h", "labh", "hue", "hab"},
     {"illuminant", "illuminationname", nullptr, nullptr},
     {"observer", "observerangle", nullptr, nullptr},
     {"formula", "deformula", "toleranceformula", nullptr},
@@ -77,6 +85,8 @@
     std::array<int, ColumnCount> column;  // the place of each column; -1 when absent
     std::vector<std::pair<int, int>> spectral;  // (nm, place), by wavelength
     int step = 0;
+    // Whether the colour is read from Chroma and Hue; A and B are both absent then.
+    bool polar = false;
 };
 
 // Values used when a row leaves its illuminant or observer blank; observer 0 means none.
@@ -112,6 +122,7 @@
     const std::string &Cell(const std::vector<std::string> &row, Column c) const;
     std::optional<ParseError> Number(const std::string &text, std::optional<double> &out) const;
     std::optional<ParseError> Required(const std::vector<std::string> &row, Column c, double &out) const;
+    std::optional<ParseError> Colour(const std::vector<std::string> &row, ReferenceFileEntry &e) const;
     std::optional<ParseError> Conditions(const std::vector<std::string> &row, ReferenceFileEntry &e) const;
     std::optional<ParseError> Tolerance(const std::vector<std::string> &row, ReferenceTolerance &t) const;
     std::optional<ParseError> Spectrum(const std::vector<std::string> &row, ReferenceFileEntry &e) const;
@@ -127,6 +138,8 @@
     // Marks every column absent before matching, so Cell returns a blank for any column the header
     // lacks.
     layout_.column.fill(-1);
+    // The place of the first header that repeats the chroma or hue column; -1 when there is none.
+    int repeatedPolar = -1;
     for (size_t i = 0; i < header_.size(); ++i) {
         const std::string n = Normalised(header_[i]);
         // Headers that read as a wavelength become spectral columns and skip alias matching.
@@ -137,15 +150,31 @@
         for (int c = 0; c < ColumnCount; ++c)
             for (const char *alias : kAliases[static_cast<size_t>(c)])
                 if (alias && n == alias) {
-                    // A second header for the same column, such as "L" and "LAB_L", fails and
-                    // names the second header; headers that match no alias are ignored.
-                    if (layout_.column[static_cast<size_t>(c)] >= 0) return ParseError{headerLine_, Reason::Unexpected, {header_[i]}};
+                    if (layout_.column[static_cast<size_t>(c)] >= 0) {
+                        // A second chroma or hue header is only noted here, because it does no
+                        // harm in a file whose colours are read from a and b.
+                        if (c == Chroma || c == Hue) {
+                            if (repeatedPolar < 0) repeatedPolar = static_cast<int>(i);
+                            continue;
+                        }
+                        // A second header for any other column, such as "L" and "LAB_L", fails and
+                        // names the second header; headers that match no alias are ignored.
+                        return ParseError{headerLine_, Reason::Unexpected, {header_[i]}};
+                    }
                     layout_.column[static_cast<size_t>(c)] = static_cast<int>(i);
                 }
     }
-    // Only L, a and b must be present in the header.
+    // Chroma and hue count only as a pair and only when the header has neither a nor b; a header
+    // with one of a and b still lacks the other.
+    layout_.polar = layout_.column[A] < 0 && layout_.column[B] < 0 &&
+                    layout_.column[Chroma] >= 0 && layout_.column[Hue] >= 0;
+    // L must be present in the header, and so must a and b unless chroma and hue replace them.
     for (Column c : {L, A, B})
-        if (layout_.column[c] < 0) return ParseError{headerLine_, Reason::Missing, {c == L ? "L*" : c == A ? "a*" : "b*"}};
+        if (layout_.column[c] < 0 && (c == L || !layout_.polar))
+            return ParseError{headerLine_, Reason::Missing, {c == L ? "L*" : c == A ? "a*" : "b*"}};
+    // With the colours read from chroma and hue, a repeated column would be ambiguous.
+    if (layout_.polar && repeatedPolar >= 0)
+        return ParseError{headerLine_, Reason::Unexpected, {header_[static_cast<size_t>(repeatedPolar)]}};
     // Pairs sort by wavelength first, so spectral columns may appear in any order.
     std::sort(layout_.spectral.begin(), layout_.spectral.end());
     // Every gap must equal the first one: 400, 410, 420 gives step 10; 400, 410, 430 fails at 430;
@@ -184,10 +213,53 @@
 std::optional<ParseError> Rows::Required(const std::vector<std::string> &row, Column c, double &out) const {
     std::optional<double> v;
     if (auto error = Number(Cell(row, c), v)) return error;
-    // Required is called only for L, a and b, which MapColumns guarantees, so the column place is
-    // valid here.
+    // Required is called only for columns that MapColumns guarantees (L with either a and b or
+    // chroma and hue), so the column place is valid here.
     if (!v) return Error(Reason::Missing, {header_[static_cast<size_t>(layout_.column[c])]});
     out = *v;
+    return std::nullopt;
+}
+
+// The a and b of a chroma and a hue angle in degrees, from -360 to 360. Only the part of the angle
+// within its quarter turn goes through cos and sin, so hues on an axis are exact: chroma 50 at 270
+// gives a 0 and b -50, without a rounding residue in a.
+std::pair<double, double> FromPolar(double chroma, double hue) {
+    const double turn = hue < 0 ? hue + 360 : hue;
+    const int quarter = static_cast<int>(turn / 90);
+    const double rest = (turn - 90 * quarter) * std::numbers::pi / 180;
+    const double x = chroma * std::cos(rest);
+    const double y = chroma * std::sin(rest);
+    // Subtracting from 0 instead of negating keeps a zero from becoming -0.
+    switch (quarter) {
+        case 1: return {0 - y, x};
+        case 2: return {0 - x, 0 - y};
+        case 3: return {y, 0 - x};
+        default: return {x, y};  // the first quarter, and a full turn of 360
+    }
+}
+
+// Reads L, a and b from their own columns, or a and b from chroma and hue when the header gives
+// those instead.
+std::optional<ParseError> Rows::Colour(const std::vector<std::string> &row, ReferenceFileEntry &e) const {
+    if (auto error = Required(row, L, e.L)) return error;
+    if (!layout_.polar) {
+        if (auto error = Required(row, A, e.a)) return error;
+        return Required(row, B, e.b);
+    }
+    double chroma = 0, hue = 0;
+    if (auto error = Required(row, Chroma, chroma)) return error;
+    if (chroma < 0) return Error(Reason::Unexpected, {Trimmed(Cell(row, Chroma))});
+    // A neutral colour has no hue, so a blank hue cell is accepted when the chroma is 0; a cell
+    // with text in it is checked in any case.
+    const std::string hueText = Trimmed(Cell(row, Hue));
+    if (chroma > 0 || !hueText.empty()) {
+        if (auto error = Required(row, Hue, hue)) return error;
+    }
+    // Both 0..360 and -180..180 are in use; anything past a full turn is taken for a mistake.
+    if (hue < -360 || hue > 360) return Error(Reason::Unexpected, {hueText});
+    const auto [a, b] = FromPolar(chroma, hue);
+    e.a = a;
+    e.b = b;
     return std::nullopt;
 }
 
@@ -287,7 +359,7 @@
     return std::nullopt;
 }
 
-// Checks the name, then L/a/b, conditions, tolerance and spectrum in that order; the entry is
+// Checks the name, then colour, conditions, tolerance and spectrum in that order; the entry is
 // appended only if every check passes.
 std::optional<ParseError> Rows::Add(const std::vector<std::string> &row, int line, std::vector<ReferenceFileEntry> &out) {
     line_ = line;
@@ -296,8 +368,7 @@
     e.name = Trimmed(Cell(row, Name));
     // With no name column, the error names "name" rather than a header.
     if (e.name.empty()) return Error(Reason::Missing, {layout_.column[Name] < 0 ? "name" : header_[static_cast<size_t>(layout_.column[Name])]});
-    for (auto [column, value] : {std::pair{L, &e.L}, std::pair{A, &e.a}, std::pair{B, &e.b}})
-        if (auto error = Required(row, column, *value)) return error;
+    if (auto error = Colour(row, e)) return error;
     if (auto error = Conditions(row, e)) return error;
     if (auto error = Tolerance(row, e.tolerance)) return error;
     if (auto error = Spectrum(row, e)) return error;
